Four places in the movie tests open a clip and get it ready for its first draw: the frame comparison, the colour test and the two still-MP4 device-loss tests. Each spells out the steps itself, and they have drifted apart. The loss tests never check which back end plays the movie. In the frame comparison and the DirectShow loss test, a first picture that never arrives does not stop the test, so later failures bury the cause. These four should share one way of opening a clip, with the same back-end check and an immediate stop on failure.

Four pieces of test code open a movie and bring it to the point where a draw shows its first frame: `DrawAndCompare`, the colour test and the two still-MP4 loss tests. The common steps are to load the graph, find the movie behind it, check which back end took it and, for DirectShow, wait until a renderer has the first sample. Each site writes out its own selection of these steps, and the selections differ.

The DirectShow part needs the most care. Its graph delivers the first picture on a thread of its own, so the test must read `standin::VideoSamplesDelivered()` before loading and then wait for that count plus one. If the count were read after the load, the sample might already be included, and the wait would be for a second sample that a one-frame movie may never send. At present three sites have to get this order right, and `DrawOnceDelivered` makes it harder to see, because it takes the earlier count as an argument.

`DrawOnceDelivered` also has a weakness in how it fails. It is a void helper containing `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. Both of its callers call it plainly, so they carry on afterwards. The colour test does not have this problem, because its wait is asserted directly in the test body.

Suppose the count is 0 before the load and no sample ever arrives. Under the present lines, `DrawOnceDelivered` waits for a count of 1, gives up after `kHangMs`, which is 20000 milliseconds, and returns without drawing. `DrawAndCompare` then goes on to inspect the Y and UV graphs of a movie that was never drawn. With the new lines, the same timeout fails inside `LoadMovie`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and `DrawAndCompare` returns before it touches a plane. The report then ends at the actual cause.

The second gap is the back-end check. The Media Foundation loss test asserts that `MFCreateSourceReaderFromURLFunc` is present, but it never looks at what opened the clip. If the reader were available, failed on this file, and DirectShow took over, the present lines would accept the load and go straight to the draw, so the test could exercise a different decoder from the one it is meant for. With the new lines, `m->Platform->Backend` is compared with `kMovieBackendMediaFoundation` and the test stops there. The DirectShow loss test gets the matching check.

I therefore put one `LoadMovie` in `MovieRendererFixture`, since both the colour fixture and the device fixture derive from it. It takes the path and the expected `Backend`, reads the sample count first, loads the graph, checks the movie record and its back end, and waits only for DirectShow. For a Theora movie it returns before looking at `Platform`, which is null for such movies. The graph handle comes back through a pointer, because googletest's fatal assertions need a function that returns void.

I leave the draw out of the helper. The colour test draws through `Shown`, which then reads the back screen, so a draw inside `LoadMovie` would give that test an extra one and change what it exercises. The other three sites draw on the next lines anyway, and one visible `DrawGraphAt` there makes it clear when the first frame goes into the graphs. `DrawOnceDelivered` then has no purpose, because its wait belongs to the load and its draw is the same call as everywhere else.

An alternative is to keep `DrawOnceDelivered` and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the late stop, but the count would still be read separately at each site, and the loss tests would still lack the back-end check. Folding the two loss tests into one body is also possible, but they differ in their preconditions as well as in how they load, and once the loading is shared, what remains of each is short and easy to read.

The helper has one limit. The platform header lets a test hold video deliveries with `HoldVideoDeliveries`, and calling `LoadMovie` during such a hold would block until the wait times out. A test that chooses the moment a picture lands must keep its own loading sequence, so I state in the helper's comment that the sample has been taken by the time it returns.

No existing check becomes weaker. The handle, null-record, Theora-flag and back-end assertions move into `LoadMovie` with the same conditions, and `DrawAndCompare` still binds `yGraph` and `uvGraph` before it draws. The back-end assertions that are new to the loss tests should hold, since those tests set up the same preconditions as the MP4 comparison tests probably do. What has to stay pinned is that each of the four sites stops at a failed load, a wrong back end or a missing first sample.

@@ -116,6 +116,23 @@
     return pixels;
   }
 
+  // Loads the movie at `path` as `*graph` and checks that `backend` plays
+  // it. DirectShow's graph hands its first picture over on a thread of its
+  // own; a renderer has taken that sample when this returns, so that with
+  // every back end the next draw brings the first frame into the graphs.
+  static void LoadMovie(const std::u16string& path, Backend backend, int* graph) {
+    const std::uint64_t delivered = standin::VideoSamplesDelivered();
+    *graph = LoadGraphFromFileW(path.c_str());
+    ASSERT_GT(*graph, 0);
+    const MovieHandleData* m = GetMovieHandleData(GetGraphHandleData(*graph)->image->movieHandle);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->TheoraFlag != 0, backend == Backend::Theora);
+    if (backend == Backend::Theora) return;
+    const bool directShow = backend == Backend::DirectShow;
+    ASSERT_EQ(m->Platform->Backend, directShow ? kMovieBackendDirectShow : kMovieBackendMediaFoundation);
+    if (directShow) ASSERT_TRUE(standin::WaitForVideoSamplesDelivered(delivered + 1, kHangMs));
+  }
+
   // The decoder's own 32-bit frame of the movie's current picture, as the
   // software path takes it.
   static const BASEIMAGE* DecodersFrame(int movie) {
@@ -159,35 +176,18 @@
     return movie;
   }
 
-  // DirectShow's graph hands its first picture over on a thread of its own:
-  // once a renderer has taken the sample after `delivered` (the count before
-  // the movie was loaded), one draw brings it into the graphs.
-  static void DrawOnceDelivered(int graph, std::uint64_t delivered) {
-    ASSERT_TRUE(standin::WaitForVideoSamplesDelivered(delivered + 1, kHangMs));
-    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-  }
-
   // Loads the movie as a graph and draws it once, which brings the first
   // frame into it; then checks the graphs it went through and that the
   // device shows the decoder's own frame.
   void DrawAndCompare(const std::u16string& path, Backend backend) {
-    const std::uint64_t delivered = standin::VideoSamplesDelivered();
-    const int graph = LoadGraphFromFileW(path.c_str());
-    ASSERT_GT(graph, 0);
+    int graph = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(path, backend, &graph));
     const int movie = GetGraphHandleData(graph)->image->movieHandle;
     MovieHandleData* m = GetMovieHandleData(movie);
-    ASSERT_NE(m, nullptr);
     const bool theora = backend == Backend::Theora;
-    ASSERT_EQ(m->TheoraFlag != 0, theora);
-    if (!theora)
-      ASSERT_EQ(m->Platform->Backend,
-                backend == Backend::DirectShow ? kMovieBackendDirectShow : kMovieBackendMediaFoundation);
     int& yGraph = theora ? m->Theora->YGraph : m->YGraph;
     int& uvGraph = theora ? m->Theora->UVGraph : m->UVGraph;
-    if (backend == Backend::DirectShow)
-      DrawOnceDelivered(graph, delivered);
-    else
-      ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
 
     // One 8-bit channel of luma, two of chroma at half the size each way.
     struct Plane {
@@ -408,19 +408,9 @@
   const int chromaH = kHeight >> shiftY;
   ASSERT_EQ(planes.size(), static_cast<std::size_t>(kWidth * kHeight + 2 * chromaW * chromaH));
 
-  const std::uint64_t delivered = standin::VideoSamplesDelivered();
-  const int graph = LoadGraphFromFileW(folder_.WindowsPath("Data/" + file.filename().string()).c_str());
-  ASSERT_GT(graph, 0);
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadMovie(folder_.WindowsPath("Data/" + file.filename().string()), clip.backend, &graph));
   const int movie = GetGraphHandleData(graph)->image->movieHandle;
-  MovieHandleData* m = GetMovieHandleData(movie);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->TheoraFlag != 0, clip.backend == Backend::Theora);
-  if (clip.backend == Backend::DirectShow) {
-    ASSERT_EQ(m->Platform->Backend, kMovieBackendDirectShow);
-    ASSERT_TRUE(standin::WaitForVideoSamplesDelivered(delivered + 1, kHangMs));
-  } else if (clip.backend == Backend::MediaFoundation) {
-    ASSERT_EQ(m->Platform->Backend, kMovieBackendMediaFoundation);
-  }
   const std::vector<std::uint8_t> shown = Shown(graph);
   const BASEIMAGE* frame = DecodersFrame(movie);
   ASSERT_NE(frame, nullptr);
@@ -629,8 +619,8 @@
 TEST_P(DeviceMovieLossTest, AStillMp4ShowsItsFrameAgainAfterTheDeviceComesBack) {
   ASSERT_NE(WinAPIData.MFCreateSourceReaderFromURLFunc, nullptr) << "Media Foundation is not built in";
   Mp4();
-  const int graph = LoadGraphFromFileW(folder_.WindowsPath("Data/Clip.mp4").c_str());
-  ASSERT_GT(graph, 0);
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadMovie(folder_.WindowsPath("Data/Clip.mp4"), Backend::MediaFoundation, &graph));
   ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
   const std::vector<std::uint32_t> before = ColoursOnDevice(graph);
   ASSERT_FALSE(AllBlack(before));
@@ -650,10 +640,9 @@
 TEST_P(DeviceMovieDirectShowLossTest, AStillMp4ShowsItsFrameAgainAfterTheDeviceComesBack) {
   ASSERT_EQ(WinAPIData.MFCreateSourceReaderFromURLFunc, nullptr);
   Mp4();
-  const std::uint64_t delivered = standin::VideoSamplesDelivered();
-  const int graph = LoadGraphFromFileW(folder_.WindowsPath("Data/Clip.mp4").c_str());
-  ASSERT_GT(graph, 0);
-  DrawOnceDelivered(graph, delivered);
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadMovie(folder_.WindowsPath("Data/Clip.mp4"), Backend::DirectShow, &graph));
+  ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
   const std::vector<std::uint32_t> before = ColoursOnDevice(graph);
   ASSERT_FALSE(AllBlack(before));
   LoseAndRestore(graph);
